Long lines lose known sizes even when their own text does not change. Inserting whole lines directly above a long line, or directly behind it, cuts some of its pieces anew. So does removing or replacing whole lines directly above it. `ForgetSize` at an offset in a line without pieces discards the size of a piece in an earlier line. Such lines should keep their pieces, rows and widths, merely shifted where needed, because measuring them again is wasted work. For removals and replacements, this is wanted once the long line's direction is known.

`TextReplaced` follows a change by its position and its two byte counts. It shifts the pieces behind the change, then treats the first and last lines around it as touched. That is right when bytes inside a line change. It is too broad when a change merely ends or starts at the border of a long line, because that line's bytes are then exactly what they were.

The first cause is in `Shift`. It takes `Behind(offset)` and `Behind(offset + removed)` as its two limits, and `Behind` finds the first piece that begins strictly behind an offset. A piece that begins exactly at `offset + removed` is therefore erased if something was removed. If nothing was removed, it stays at `offset` and is not shifted. Neither outcome suits a long line that begins exactly there and only moves.

An example makes this concrete. Take a long line from offset 100 to 6000, with pieces that begin at 100, 2148 and 4196, and insert a single `\n` at 100. Today `Shift` moves the second piece to 2149 and the third to 4197, but leaves the first one at 100, where the new empty line now is. The long line then starts at 101 and ends at 6001. Since 2149 is less than 6001, `isLastCut` is true, and `to` becomes 4197. The stretch from 101 to 4197 is cut anew, although not one of its bytes differs.

With the new behaviour, `Shift` recognises that the line at 100 moves as a whole. It includes the first piece in the shift, so the pieces begin at 101, 2149 and 4197. They are the same `TextPiece` objects with only `start` altered, so `rows`, `width`, `isWidthAssumed` and `lineDirection` survive.

To recognise this, I need two facts: the line begins right behind the inserted text now, and it began right behind the removed text before. The first is a question to `fText`, which already holds the new text. The second is easy when nothing was removed, because the text before `offset` is unchanged. If `offset` is the start of a line now, it was one before the insertion as well.

When bytes were removed, the old text is gone, and a piece that begins at `offset + removed` is no proof. It could be an inner piece of a line whose beginning was deleted. However, `TextPiece` documents `lineDirection` as belonging to a line's first piece. A known direction therefore tells me that the piece began a line. If the direction is `kUnknown`, I keep the present path and cut anew, which costs some work but is never wrong.

The same example covers removal. Suppose a short line of two characters and its `\n` occupy offsets 97 to 99, and all three bytes are deleted. Today the piece at 100 falls in the erased range, because 100 equals 97 plus 3. With its direction known, it now moves to 97 and the other two move to 2145 and 4193. Replacing the end of the line above, including its `\n`, by text that again ends in `\n` works in the same way. The line above is still handled as changed, and the long line below is only shifted.

`TextReplaced` needs to know what `Shift` decided, and I do not want to alter the declared signature of a member for that. The position of the returned piece already says it. A piece that `Shift` would have kept anyway began strictly behind `offset + removed`, so it now begins strictly behind `offset + inserted`. A piece exactly at `offset + inserted` can only be the first one of a line that moved as a whole. In that case `isLastCut` must be false.

One consequence needs care. If a whole long line is deleted above another long line, `firstLine` and `lastLine` are both the surviving line, while a piece of the deleted line may still lie at `offset`. That old piece has to go, and `isFirstCut` probably becomes true because of it. Passing that on to `follow` would cut the surviving line after all. So when the two lines are the same and the line moved, I skip `follow`. When they differ, the call for the last line already receives a false `isLastCut`, and the line is still long, so nothing more is needed there.

Inserting behind a line is the mirrored case. With `\n` inserted at 6000, the end of the example line, that line is the first touched line and its last piece probably gets cut anew. Here I can tell that the line is unharmed if `offset` ends a line in the new text and `offset + inserted` ends one too. The byte that follows the insertion is the one that followed `offset` before, so the old line ended there as well. After `Shift` has moved the later pieces, there is nothing left to do.

I limit this second case to pure insertions. When bytes were removed behind `offset`, some of them may have been the tail of the line, and nothing in the pieces records where the line ended. Pressing Enter in the middle of a line also fails the test, as it should, because text follows the inserted `\n` and the line did lose its tail.

`ForgetSize` has the same flaw in a smaller form. It takes the last piece that begins at or before the offset and never asks whose line that is. If a short line follows the example line and someone forgets the size at 6002, the piece at 4196 gets `kRowsChanged` and a width of -1, though it belongs to another line. `TextGeometry` calls `ForgetSize` with just an offset, so the check belongs here: the piece must begin at or behind the start of the offset's own line.

An alternative would be to compare old and new pieces after cutting and copy the sizes where the borders coincide. I reject it because equal borders do not prove equal bytes. Remembering the old line ends would need a new member and upkeep on every change. Deciding from the line starts and ends before anything is cut is cheaper and exact for these cases.

Tests should give every piece distinct rows and widths, then insert whole lines directly above and directly behind a long line, and expect the same values at shifted starts. For removal they should set the direction on the first piece, delete a short line and also a long line above, and expect no leftover piece. Splitting a line and joining two non-empty lines must still mark the touched pieces as changed. A last check should forget a size in a short line and find the earlier long line's sizes intact.

@@ -2,7 +2,9 @@
  * Keeps the pieces of long lines in fPieces by their starts, all of a line or none. Of cuts a line
  * with Recut when first asked. TextReplaced runs after the text changed, so the lines and offsets
  * it reads are the new ones: it shifts the pieces behind the change, drops those of touched lines
- * that are no longer long, and cuts anew the pieces around the change.
+ * that are no longer long, and cuts anew the pieces around the change. A long line whose own bytes
+ * stay the same keeps its pieces and their sizes where that can be told: when whole lines come or
+ * go right before it, or come right behind it.
  */
 #include "TextPieces.h"
 
@@ -25,6 +27,44 @@
 bool IsBefore(int32 offset, const TextPiece& piece)
 {
     return offset < piece.start;
+}
+
+bool BeginsLine(const TextBuffer& text, int32 offset)
+{
+    return text.LineStart(text.LineOf(offset)) == offset;
+}
+
+bool EndsLine(const TextBuffer& text, int32 offset)
+{
+    return text.LineEnd(text.LineOf(offset)) == offset;
+}
+
+// Whether a change only moved the line behind it. `next` is the piece that began right behind what
+// was removed; the text is the new one.
+bool IsLineMoved(const TextBuffer& text, const TextPiece& next, int32 offset, int32 removed,
+                 int32 inserted)
+{
+    if (!BeginsLine(text, offset + inserted)) {
+        return false;
+    }
+    // The text before offset is the same as ever: a line that begins there now did so before.
+    if (removed == 0) {
+        return BeginsLine(text, offset);
+    }
+    // What was removed cannot be looked at any more, but only a line's first piece has a direction.
+    // Without one the piece may be from the middle of a line.
+    return next.lineDirection != TextDirection::kUnknown;
+}
+
+// Whether a change only put new lines behind the line that holds offset.
+bool IsLineLeft(const TextBuffer& text, int32 offset, int32 removed, int32 inserted)
+{
+    // What was removed may have been the line's own end.
+    if (removed != 0) {
+        return false;
+    }
+    // What follows the new text followed offset before: the line ended there if a line ends here.
+    return EndsLine(text, offset) && EndsLine(text, offset + inserted);
 }
 
 } // namespace
@@ -60,7 +100,9 @@
 void TextPieces::ForgetSize(int32 offset)
 {
     const Place behind = Behind(offset);
-    if (behind != fPieces.begin()) {
+    const int32 lineStart = fText.LineStart(fText.LineOf(offset));
+    // In a line without pieces there is nothing to forget: the piece before is another line's.
+    if (behind != fPieces.begin() && (behind - 1)->start >= lineStart) {
         TextPiece& piece = *(behind - 1);
         piece.rows = kRowsChanged;
         piece.width = -1;
@@ -87,12 +129,23 @@
 }
 
 // Moves what is behind a change; returns the first piece there. Those that began in what was
-// removed are gone.
+// removed are gone. The result begins right at the end of what was inserted only if it is the first
+// piece of a line that moved as a whole.
 TextPieces::Place TextPieces::Shift(int32 offset, int32 removed, int32 inserted)
 {
-    const Place first = Behind(offset);
+    Place first = Behind(offset);
     // A piece that began in (offset, offset + removed] is erased; one at offset itself is kept.
-    const Place last = Behind(offset + removed);
+    Place last = Behind(offset + removed);
+    if (last != fPieces.begin()) {
+        const Place next = last - 1;
+        // The first piece of a line that only moves goes along with the others of that line.
+        if (next->start == offset + removed
+            && IsLineMoved(fText, *next, offset, removed, inserted)) {
+            last = next;
+            // With nothing removed, the piece is the one at offset, before `first`.
+            first = std::min(first, last);
+        }
+    }
     for (Place piece = last; piece != fPieces.end(); ++piece) {
         piece->start += inserted - removed;
     }
@@ -112,9 +165,16 @@
     // The piece behind the change is cut anew too: so short pieces do not gather, and borders move
     // only a little.
     const Place behind = Shift(offset, removed, inserted);
-    // The piece behind the change is cut anew only if it lies in the last changed line; the range
-    // then runs to the border after it, or to the line's end.
-    const bool isLastCut = behind != fPieces.end() && behind->start < lastEnd;
+    // The new lines have no pieces yet, and the line before them is as it was.
+    if (IsLineLeft(fText, offset, removed, inserted)) {
+        return;
+    }
+    // A line that moved as a whole has all its pieces, with their sizes.
+    const bool isLastMoved = behind != fPieces.end() && behind->start == offset + inserted;
+    // The piece behind the change is cut anew only if it lies in the last changed line, and that
+    // line did not just move; the range then runs to the border after it, or to the line's end.
+    const bool isLastCut =
+        !isLastMoved && behind != fPieces.end() && behind->start < lastEnd;
     const Place kept = isLastCut ? behind + 1 : behind;
     const int32 to =
         kept != fPieces.end() && kept->start < lastEnd && isLastCut ? kept->start : lastEnd;
@@ -150,7 +210,10 @@
         }
     };
     if (firstLine == lastLine) {
-        follow(firstLine, isFirstCut || isLastCut, from, to);
+        // Where a line moved up to offset, only a piece of the removed line there had to go.
+        if (!isLastMoved) {
+            follow(firstLine, isFirstCut || isLastCut, from, to);
+        }
     } else {
         follow(firstLine, isFirstCut, from, fText.LineEnd(firstLine));
         follow(lastLine, isLastCut, fText.LineStart(lastLine), to);
